The audio system tests say nothing about what happens when more sounds are played than the system has channels. Pin down that playing is refused with its own code while both channels of a two-channel system are taken, and works again after one is stopped.

The opening comment lists the failures these tests cover: calls before init, zero channels, a repeated init, missing files, junk bytes and foreign sounds. Running out of channels is absent from that list. The one playSound failure next to the place I am extending uses a sound that the system does not own, and it expects AUDIO_ERR_INVALID_HANDLE. That call is refused because of the sound, so it says nothing about whether a channel is free. AudioResult has a separate code, AUDIO_ERR_NO_FREE_CHANNEL, and AudioSystem promises to start a sound on a free channel, so the limit is part of the contract and deserves a check.

I prefer a separate test to more lines after the foreign sound check. This case needs a sound that really loads, so it depends on the MP3 fixture, whereas the guard checks should not start to depend on an encoder. Silent output is enough, because channel allocation has nothing to do with a device. I start the sounds paused so that elapsed time cannot bring one to its end and free its channel. A paused channel still holds its sound, so it should count as in use.

With a system initialised for 2 channels, the first two playSound calls should return AUDIO_OK and hand out different channels. The third should return AUDIO_ERR_NO_FREE_CHANNEL, which is 7, whereas the foreign sound gives AUDIO_ERR_INVALID_HANDLE, which is 8. After first->stop(), the same call should return AUDIO_OK. Today a playSound that ignored the limit would go unnoticed by the foreign sound check, since that call is refused either way.

The refusal must also not take a channel from a sound that is already playing. I therefore check that both earlier channels still report isPlaying as true after the third call; that value stays true for a paused sound that has not reached its end. I leave the output pointer of the refused call unchecked, because the interface does not say what it holds. The opening comment has to mention the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio system's guards and its choice of output. Operations fail with specific codes
  * before init, on zero channels, on a repeated init, on missing files, on junk bytes and on
- * foreign sounds. Each SDL driver case then checks which output becomes active, what init prints,
+ * foreign sounds. Playing is refused while all channels are in use and works again once one is
+ * stopped. Each SDL driver case then checks which output becomes active, what init prints,
  * and that positions never fall and stay within the sound.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
   EXPECT_EQ(AUDIO_ERR_INVALID_HANDLE, system.playSound(&foreign, true, &channel));
 }
 
+// Paused sounds keep their channels, so two of them fill a system of two.
+TEST(AudioSystemTest, RefusesToPlayWhileAllChannelsAreInUse) {
+  AudioSystem system;
+  AudioSound* sound = nullptr;
+  AudioChannel *first = nullptr, *second = nullptr, *extra = nullptr;
+  ASSERT_EQ(AUDIO_OK, system.init(2, AudioSystem::Output::Silent));
+  ASSERT_EQ(AUDIO_OK, system.createSound(AudioFixtures::mp3({}), &sound));
+  ASSERT_EQ(AUDIO_OK, system.playSound(sound, true, &first));
+  ASSERT_EQ(AUDIO_OK, system.playSound(sound, true, &second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(AUDIO_ERR_NO_FREE_CHANNEL, system.playSound(sound, true, &extra));
+  // The refused call takes no channel from the sounds that were there first.
+  for (AudioChannel* channel : {first, second}) {
+    bool playing = false;
+    EXPECT_EQ(AUDIO_OK, channel->isPlaying(&playing));
+    EXPECT_TRUE(playing);
+  }
+  ASSERT_EQ(AUDIO_OK, first->stop());
+  EXPECT_EQ(AUDIO_OK, system.playSound(sound, true, &extra));
+}
+
 // Without a device the sound plays silently on the clock, saying so once unless silence was
 // asked for. SDL's dummy driver consumes buffers on its own thread like a real device.
 TEST(AudioSystemTest, PlaysThroughADeviceOrSilentlyWithOneLine) {
